Some reader cases for data the record ignores prove less than they claim. In the cases on unknown arrays, unknown classes without member types and late library records, every expected value is stored before some of the content to be skipped. A reader that stopped early and reported success would still pass. These cases should also expect a value stored after everything that is skipped. We also need cases where an unknown class uses the same member names as our record, with and without declared member types, to show that none of its values reach the record.

The cases for unknown content all follow the same idea. The stream carries things that the record has no field for, the reader has to get past them, and one known value shows that it did. That known value is gems. The idea only works if the known value is stored after the content that has to be skipped, and in these cases it is stored too early.

The case with arrays of many shapes shows it best. The root writes eight references and then gems as 5, and the arrays themselves come later. Its comment says that an error in skipping any of them makes the whole read fail. That holds only for a reader that keeps going to the end and reports what it finds. The expected record asks for gems equal to 5 and nothing else, and that value is already known before the first array begins.

Take a reader that stops as soon as the root's own values are read and reports success. On that stream it returns gems as 5 with every other field blank, which is exactly the expected record. The case passes although none of the arrays has been looked at. The same holds for the fifteen primitive arrays, where gems is 6, and for the unknown classes without member types, where gems is 12.

The late library case has a smaller version of the same problem. Its foreign object is written in place between the root's values, so gems as 13 does prove that this object is parsed to its end. The library record with id 5 comes after gems, though, and only the end record follows it. Nothing in the expected record depends on what the reader does once it meets that library.

The remedy is to make a known member depend on the last object of the stream. I use tiersBought, which is an optional array in Data and is absent in a blank record. The root declares it and refers to an array that is written immediately before the end record. A reader gets those numbers only by moving past everything in between and landing on the right byte.

With that in place, the reader that stops early returns gems as 5 and tiersBought absent, while the case expects 701, 702 and 703. Differences then names the field and prints absent against the list, so the failure says directly what was lost. A reader that works through the whole stream returns both values and still passes.

I considered moving gems behind the skipped content instead, but the format rules that out. The root's member values are written together, and the objects they refer to come afterwards, so a primitive of the root can never follow those objects. Only a reference can point that far ahead. A string would be possible, but an array declared as Int32 and referenced by its id is the more ordinary form for this record.

Four cases need the same start and the same finish, so I put both into small helpers next to DataHead. SkipHead puts tiersBought in front of the members that a case passes, lets DataHead build the root, and writes the reference at once. A case therefore goes on writing its own values exactly as before. EndWithLast writes the array and the end record and returns the bytes. Keeping the id and the numbers in LAST_ID and LAST means that a stream and its expected record cannot drift apart.

The id has to stay clear of the ids that the cases use themselves. The primitive array case goes up to 17 and the array shapes case also uses 17, so 99 leaves plenty of room. The numbers from 701 are deliberately unlike the small values in the skipped arrays. If a reader attached the wrong array to tiersBought, the comparison would show it.

There is a second weakness in the same area. In the case without member types, the unknown classes call their members a, b, x and y, and none of those is a field of Data. A reader that matched values by member name alone, without checking which object they belong to, would store nothing wrong there and would pass. The format makes no promise that a foreign class avoids our names, so that mistake deserves a case of its own.

The first new case uses a class Other.Save with declared types whose members are gems, coins, username and tiersBought. One object is written in place between the root's gems and coins, and a second one follows later and reuses the layout of the first. The root holds 14 and 1.5, while the foreign objects hold -1 and -2 in both number members. A reader that goes by name alone ends with gems as -2, and it also fills username, which the root does not have and which must therefore stay blank.

The second new case does the same without member types, where each number carries its own type tag. Here the foreign object has a tiersOwned of its own, a reference to a list holding -1 and -2, while the root's tiersOwned refers to a different list with the twelve entries. The foreign highestTier, soundOn and lastOnline have no counterpart in the root, so they must leave the record blank. Both lists come after the foreign object, and the foreign one takes its layout from the root's, so mixing up the two ids shows in the result.

What I ask of the reader is no more than the format already implies. Forward references to arrays and lists, in-place foreign objects, reused layouts and tagged numbers are the ordinary building blocks of these streams. I expect the present reader to accept the new streams, although that still has to be confirmed by running the suite. The one spot I would look at first is the array directly behind the late library record, because that library is now followed by an object and no longer by the end record.

Two comments have to change along with the streams. The one in the array shapes case should say why a skipping error is noticed, which is that the array for tiersBought lies behind all the others. The one on the late library should say that reading must go on after it. The values already checked in the four cases stay in their expectations, so each of them only becomes stricter.

@@ -46,6 +46,30 @@
     // first, through Typed.
     b.ClassWithMembersAndTypes(1, "Data", members, 2);
     return b;
+}
+
+// The id and the contents of the array that SkipHead refers to and EndWithLast writes. The ids used
+// by a case itself stay below this one, and its other arrays hold other numbers.
+constexpr int32_t LAST_ID = 99;
+const std::vector<int32_t> LAST = {701, 702, 703};
+
+// Like DataHead, but for streams with content that the reader has to skip. The root gets tiersBought
+// as its first member, and the reference to the last array is written here as its value, so the
+// caller goes on with the values of the members it passed.
+NrbfBuilder SkipHead(const std::vector<MemberSpec>& members,
+                     const std::function<void(NrbfBuilder&)>& before = nullptr) {
+    std::vector<MemberSpec> all = {M::PrimitiveArray("tiersBought", pt::INT32)};
+    all.insert(all.end(), members.begin(), members.end());
+    NrbfBuilder b = DataHead(all, before);
+    b.Ref(LAST_ID);
+    return b;
+}
+
+// Finishes a stream begun with SkipHead. The array comes behind everything else, so tiersBought is
+// only right if the reader got past all of the skipped content and went on reading.
+std::vector<uint8_t> EndWithLast(NrbfBuilder& b) {
+    b.Int32Array(LAST_ID, LAST).End();
+    return b.bytes;
 }
 
 struct AcceptedCase {
@@ -362,13 +386,13 @@
 
         {"UnknownArraysOfEveryShape",
          [] {
-             auto b = DataHead({M::Object("jagged"), M::Object("rect"), M::Object("offset"),
+             auto b = SkipHead({M::Object("jagged"), M::Object("rect"), M::Object("offset"),
                                 M::Object("objs"), M::Object("strs"), M::Object("structs"),
                                 M::Object("rectOffset"), M::Object("empty"), M::Primitive("gems", pt::INT32)},
                                [](NrbfBuilder& b) { b.Library(3, "Other.Lib"); });
              // One reference for each object member, in declared order, and then gems. The arrays
-             // themselves all follow later, so an error in skipping any of them makes the whole
-             // read fail.
+             // themselves all follow later, and the array of tiersBought comes behind them, so an
+             // error in skipping any of them either makes the read fail or loses that last array.
              b.Ref(3).Ref(4).Ref(5).Ref(6).Ref(7).Ref(8).Ref(9).Ref(17).I32(5);
              // Three rows: an array, a null and an empty array.
              b.BinaryArray(3, 1, {3}, {}, bt::PRIMITIVE_ARRAY).U8(pt::INT32).Ref(10).Null().Ref(11);
@@ -399,10 +423,12 @@
              // One dimension of length 0 makes the product 0, so no numbers follow and the next
              // record starts at once.
              b.BinaryArray(17, 2, {0, 5}, {}, bt::PRIMITIVE).U8(pt::DOUBLE);
-             b.End();
-             return b.bytes;
-         },
-         [](Data& d) { d.gems = 5; }},
+             return EndWithLast(b);
+         },
+         [](Data& d) {
+             d.gems = 5;
+             d.tiersBought = LAST;
+         }},
 
         {"UnknownPrimitiveArraysOfEveryType",
          [] {
@@ -411,7 +437,7 @@
                  members.push_back(M::Object("a" + std::to_string(i)));
              }
              members.push_back(M::Primitive("gems", pt::INT32));
-             auto b = DataHead(members);
+             auto b = SkipHead(members);
              for (int i = 0; i < 15; ++i) {
                  // Members a0 to a14 refer to ids 3 to 17, which are the ids of the fifteen arrays
                  // below.
@@ -438,10 +464,14 @@
              b.ArrayPrimitive(15, 1, pt::UINT16).Le(2, 2);
              b.ArrayPrimitive(16, 1, pt::UINT32).Le(3, 4);
              b.ArrayPrimitive(17, 1, pt::UINT64).Le(4, 8);
-             b.End();
-             return b.bytes;
-         },
-         [](Data& d) { d.gems = 6; }},
+             // A wrong size for any of the types above would put the reader off the start of the
+             // last array.
+             return EndWithLast(b);
+         },
+         [](Data& d) {
+             d.gems = 6;
+             d.tiersBought = LAST;
+         }},
 
         {"UnknownBoxedAndDeclaredPrimitivesOfEveryType",
          [] {
@@ -498,7 +528,7 @@
 
         {"UnknownClassesWithoutMemberTypes",
          [] {
-             auto b = DataHead({M::Object("thing"), M::Primitive("gems", pt::INT32)},
+             auto b = SkipHead({M::Object("thing"), M::Primitive("gems", pt::INT32)},
                                [](NrbfBuilder& b) { b.Library(3, "Other.Lib"); });
              b.Ref(4).I32(12);
              // Object 5 is written before object 4, which refers to it, while the root refers
@@ -509,10 +539,12 @@
                  .I32(1)
                  .String(6, "z");
              b.ClassWithMembers(4, "Other.Thing", {"x", "y"}, 3).Ref(5).Null();
-             b.End();
-             return b.bytes;
-         },
-         [](Data& d) { d.gems = 12; }},
+             return EndWithLast(b);
+         },
+         [](Data& d) {
+             d.gems = 12;
+             d.tiersBought = LAST;
+         }},
 
         {"MetadataAndLibraryDefinedLongBefore",  // among many others, which are looked up differently
          [] {
@@ -540,18 +572,66 @@
 
         {"LibrariesWhereverTheyAreFirstNeeded",
          [] {
-             auto b = DataHead({M::Object("thing"), M::Primitive("gems", pt::INT32)});
+             auto b = SkipHead({M::Object("thing"), M::Primitive("gems", pt::INT32)});
              // A library may stand between two member values, right before the object that needs
              // it, and must not be counted as a value itself.
              b.Library(3, "Other.Lib")
                  .ClassWithMembersAndTypes(4, "Other.Thing", {M::Primitive("x", pt::INT32)}, 3);
              b.I32(0).I32(13);
-             // This library is not used by anything after it; it must be passed over rather than
-             // end the read with an error.
-             b.Library(5, "Late.Lib").End();
-             return b.bytes;
-         },
-         [](Data& d) { d.gems = 13; }},
+             // This library is not used by anything after it; it must be passed over without an
+             // error, and the array behind it must still be read.
+             b.Library(5, "Late.Lib");
+             return EndWithLast(b);
+         },
+         [](Data& d) {
+             d.gems = 13;
+             d.tiersBought = LAST;
+         }},
+
+        {"UnknownClassWithTheMemberNamesOfTheRecord",
+         [] {
+             auto b = SkipHead({M::Primitive("gems", pt::INT32), M::Class("inPlace", "Other.Save", 3),
+                                M::Primitive("coins", pt::DOUBLE), M::Class("later", "Other.Save", 3)},
+                               [](NrbfBuilder& b) { b.Library(3, "Other.Lib"); });
+             b.I32(14);
+             // The foreign class names its members like fields of the record, so a reader that goes
+             // by the name alone would take these values for the root's.
+             b.ClassWithMembersAndTypes(4, "Other.Save",
+                                        {M::Primitive("gems", pt::INT32), M::Primitive("coins", pt::DOUBLE),
+                                         M::String("username"), M::PrimitiveArray("tiersBought", pt::INT32)},
+                                        3);
+             b.I32(-1).F64(-1).String(5, "other").Ref(6);
+             // Back at the root: coins, and a reference to a second object of the foreign class,
+             // which comes after all of the root's values.
+             b.F64(1.5).Ref(7);
+             b.ClassWithId(7, 4).I32(-2).F64(-2).Ref(5).Ref(6);
+             b.Int32Array(6, {-1, -2});
+             return EndWithLast(b);
+         },
+         // The root has no username, so it must stay blank.
+         [](Data& d) {
+             d.gems = 14;
+             d.coins = 1.5;
+             d.tiersBought = LAST;
+         }},
+
+        {"UntypedUnknownClassWithTheMemberNamesOfTheRecord",
+         [] {
+             auto b = SkipHead({M::Object("thing"), M::SystemClass("tiersOwned", test::INT_LIST)},
+                               [](NrbfBuilder& b) { b.Library(3, "Other.Lib"); });
+             b.Ref(4).Ref(5);
+             b.ClassWithMembers(4, "Other.Save", {"tiersOwned", "highestTier", "soundOn", "lastOnline"}, 3);
+             b.Ref(6).Typed(pt::INT32).I32(9).Typed(pt::BOOLEAN).Bool(true).String(8, "other");
+             // List 5 belongs to the root and list 6 to the foreign object. They share a layout but
+             // not their entries.
+             b.List(5, true, 7, 12).List(6, true, 9, 2, 5);
+             b.Int32Array(7, TWELVE).Int32Array(9, {-1, -2});
+             return EndWithLast(b);
+         },
+         [](Data& d) {
+             d.tiersOwned = TWELVE;
+             d.tiersBought = LAST;
+         }},
     };
 }
 
